The tests that say a damaged or foreign packet must fire nothing are too easy to pass. In the damaged payloads, the damage comes before any usable value, so a watcher that keeps what it read before the damage would pass too. Each refused packet is also the only one its watcher sees, so a watcher that fires an earlier report again would go unnoticed. Please make the battery and noise-control tests catch both mistakes, and also catch battery levels that leak from one message into the next. Keep the existing expectations; the watchers themselves should not change.

The weakness is in what the negative cases can prove. A case that expects no event is useful only if a plausible wrong watcher would fire something for the same input. Several of the present inputs do not meet that condition, so they pass for a correct watcher and for a careless one alike.

The battery row "malformed payload" shows this well. Its bytes are "32 05 12": field 6 announces five bytes and only one follows. A strict reader refuses the message. A lenient reader that stops at the damage and keeps the fields read so far has no fields at that point, so it stays silent as well. "malformed battery message" has the same limit, because its "32 01 0f" holds a bad key and nothing before it.

The noise-control rows repeat the pattern. "22 01 68" is a setting message that ends straight after the key of the mode, and "22 05 68" is cut before the setting message is complete. Neither contains a readable mode, so neither can show whether a mode read before the damage would be used.

The remedy is to put the damage after a usable value. With "32 04 12 02 08 0a 0f", field 6 is complete and gives the left earbud level 10, and then 0f follows, which is field 1 with wire type 7. The protobuf reader is documented to refuse that wire type and to return nothing for a message it cannot read whole. The right result is therefore no event, while a lenient reader would fire a left level of 10 and fail the row. "32 04 12 02 08 0a 3a 05 08" does the same with a field that is cut short by the end of the input.

Damage can also sit at the inner levels, and there the expected results differ. In "32 05 12 02 08 0a 0f" the bad key is inside the battery message, so the whole message is refused and nothing fires. In "32 05 12 03 08 0a 0f" the bad key is inside the left part, after its level. The battery message itself still parses, so an event is due, but the watcher's contract makes a malformed part Disconnected at level 0. That row expects three missing parts, not a left level of 10.

Because of that difference I also want a row where a damaged part stands beside a sound one. "32 07 0a 01 0f 12 02 08 0a" has a malformed case and a left earbud at 10. The expected event keeps the left level and reports the right earbud and the case as missing. This stops anyone from satisfying the other rows by discarding the whole report whenever one part is bad.

The second cause is the helper. FireBattery takes a single packet and makes a new watcher for it, so no battery test can observe anything that depends on an earlier packet. FireAnc already takes a list and feeds it to one watcher. I give FireBattery the same shape, which keeps the two helpers alike and needs only braces at the single-packet calls. An extra overload for lists would leave two ways to say the same thing. The opening comment says that FireBattery makes a watcher for every packet, so it has to change too.

With lists available, each refused battery packet can be tested twice. Alone it must still fire nothing, which is the present check. Between two valid packets it must leave exactly two events. A watcher that answers a foreign packet by firing its last value again passes the first check, since it has no last value yet, but gives three events in the second. I gather the five refused packets into one list so that both checks apply to each of them, and I use the packet's own ToString in the failure message, because a loop would otherwise hide which packet failed.

Counting events does not show whether their contents are mixed, so the battery watcher needs one test that compares whole vectors. It sends a full report with left 95, right 80 and case 42, then a left-only report at level 100, then a damaged report, then the left-only and the full report again. The second vector must have the right earbud and the case missing. A watcher that filled absent parts from the previous report would give right 80 and case 42 there. The damaged report must contribute no vector, so the result is four vectors and not five.

Expecting the repeated battery reports to fire is safe. The watcher class holds only the product id and the event, so it has nowhere to remember a previous report, and its parsing function is static. Dropping unchanged levels is the job of the battery state class, which fires only when an entry changes.

For the noise-control rows I keep the lone-packet check and add a sequence with the aware report on both sides of the silent packet. Some rows use a product for which even the aware report must stay silent, so a fixed expectation of two events would be wrong for them. Comparing with what the two aware reports give on their own handles both situations: two Aware values for product 0x3005 and nothing for a product without noise control. The comparison alone could hide a watcher that never fires, but the positive checks earlier in the same test already demand two Aware values for that same pair at 0x3005.

The new noise-control payloads follow the battery ones. "22 03 68 03 0f" has mode 3 followed by a bad key inside the setting message. "22 02 68 03 0f" and "22 02 68 03 3a 05 08" have a complete setting message followed by damage in the outer payload. A lenient reader would fire Aware for all three, and the documented behaviour is silence. I checked the length bytes by hand, since a wrong length would move the damage to another level and the row would quietly test something else.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built PwRpcPacket values to PixelBudsBatteryWatcher and PixelBudsAncWatcher and
  * records what their ValueReceived events fire. It also checks the payload that PixelBudsSetAnc
- * builds. FireBattery makes a new watcher for every packet; FireAnc makes one per call, so state
- * can carry only between the packets of one call. Payloads are protobuf bytes written as hex. An
+ * builds. FireBattery and FireAnc each make one new watcher per call, so state can carry only
+ * between the packets of one call. Payloads are protobuf bytes written as hex. An
  * empty expectation means the watcher must fire nothing, not an empty or default value.
  */
 #include "pixelbuds/PixelBudsWatchers.h"
@@ -41,13 +41,15 @@
     return packet;
 }
 
-// Runs one packet through a new battery watcher, for product 0x3005 unless one is given, and
-// returns every vector fired. In these tests that is zero or one per packet.
-std::vector<std::vector<DeviceBatteryData>> FireBattery(const PwRpcPacket& packet, uint16_t product = 0x3005)
+// Runs the packets in order through one new battery watcher, for product 0x3005 unless one is
+// given, and returns every vector fired. In these tests that is zero or one per packet.
+std::vector<std::vector<DeviceBatteryData>> FireBattery(const std::vector<PwRpcPacket>& packets,
+                                                        uint16_t product = 0x3005)
 {
     PixelBudsBatteryWatcher watcher(product);
     HushwaverRigs::EventRecorder<std::vector<DeviceBatteryData>> fired(watcher.ValueReceived);
-    watcher.ProcessPacket(packet);
+    for (const auto& packet : packets)
+        watcher.ProcessPacket(packet);
     return fired.Values();
 }
 
@@ -114,6 +116,15 @@
         {"field 6 as a varint", "30 01", {}},
         {"malformed battery message", "32 01 0f", {}},
         {"malformed payload", "32 05 12", {}},
+        // Here the damage follows a usable value, which must not count. A damaged part is Missing
+        // and spares the others; damage further out means no event.
+        {"malformed key after a level", "32 05 12 03 08 0a 0f",
+         {Missing(Type::Left), Missing(Type::Right), Missing(Type::Case)}},
+        {"malformed case beside a sound left", "32 07 0a 01 0f 12 02 08 0a",
+         {Record(Type::Left, 10, false), Missing(Type::Right), Missing(Type::Case)}},
+        {"malformed key after a part", "32 05 12 02 08 0a 0f", {}},
+        {"malformed key after the battery message", "32 04 12 02 08 0a 0f", {}},
+        {"field cut short after the battery message", "32 04 12 02 08 0a 3a 05 08", {}},
         {"empty payload", "", {}},
     };
     for (const auto& row : rows)
@@ -122,7 +133,7 @@
         // in the next test.
         for (uint8_t type : {1, 7})
         {
-            auto fired = FireBattery(Packet(type, BatteryState, Hex(row.payload)));
+            auto fired = FireBattery({Packet(type, BatteryState, Hex(row.payload))});
             if (row.expected.empty())
             {
                 EXPECT_TRUE(fired.empty()) << row.name;
@@ -139,16 +150,39 @@
 TEST(PixelBudsBatteryWatcher, IgnoresOtherPackets)
 {
     const Bytes payload = Hex("32 06 12 04 08 64 10 01");
-    ASSERT_EQ(FireBattery(Packet(7, BatteryState, payload, Maestro, 19)).size(), 1u);
+    const auto valid = Packet(7, BatteryState, payload);
+    ASSERT_EQ(FireBattery({Packet(7, BatteryState, payload, Maestro, 19)}).size(), 1u);
     for (uint16_t product : {0x3003, 0x3004, 0x3006})
-        EXPECT_EQ(FireBattery(Packet(7, BatteryState, payload), product).size(), 1u) << product;
-
-    EXPECT_TRUE(FireBattery(Packet(0, BatteryState, payload)).empty());
-    EXPECT_TRUE(FireBattery(Packet(2, BatteryState, payload)).empty());
-    EXPECT_TRUE(FireBattery(Packet(7, SettingUpdates, payload)).empty());
-    // A service id one bit away from Maestro is refused, so the service must match exactly.
-    EXPECT_TRUE(FireBattery(Packet(7, BatteryState, payload, 0x7ede71eb)).empty());
-    EXPECT_TRUE(FireBattery(Packet(7, BatteryState, payload, 0)).empty());
+        EXPECT_EQ(FireBattery({valid}, product).size(), 1u) << product;
+
+    const std::vector<PwRpcPacket> refused = {
+        Packet(0, BatteryState, payload),
+        Packet(2, BatteryState, payload),
+        Packet(7, SettingUpdates, payload),
+        // A service id one bit away from Maestro is refused, so the service must match exactly.
+        Packet(7, BatteryState, payload, 0x7ede71eb),
+        Packet(7, BatteryState, payload, 0),
+    };
+    for (const auto& packet : refused)
+    {
+        EXPECT_TRUE(FireBattery({packet}).empty()) << packet.ToString();
+        // After a valid packet it must not fire that one's value again either.
+        EXPECT_EQ(FireBattery({valid, packet, valid}).size(), 2u) << packet.ToString();
+    }
+}
+
+// Parts absent from a message are Missing even when the message before it had them, and a damaged
+// message between two others fires nothing.
+TEST(PixelBudsBatteryWatcher, CarriesNothingBetweenPackets)
+{
+    const auto full = Packet(7, BatteryState, Hex("32 12 0a 04 08 2a 10 01 12 04 08 5f 10 02 1a 04 08 50 10 01"));
+    const auto leftOnly = Packet(7, BatteryState, Hex("32 06 12 04 08 64 10 01"));
+    const auto damaged = Packet(7, BatteryState, Hex("32 05 12 02 08 0a 0f"));
+    const std::vector<DeviceBatteryData> all = {Record(Type::Left, 95, true), Record(Type::Right, 80, false),
+                                                Record(Type::Case, 42, false)};
+    const std::vector<DeviceBatteryData> left = {Record(Type::Left, 100, false), Missing(Type::Right),
+                                                 Missing(Type::Case)};
+    EXPECT_EQ(FireBattery({full, leftOnly, damaged, leftOnly, full}), (std::vector{all, left, left, all}));
 }
 
 // The mode is varint field 13 (key 0x68) inside bytes field 4 (key 0x22). These rows map 1 to Off,
@@ -189,9 +223,18 @@
         {"empty setting message", Packet(7, SettingUpdates, Hex("22 00")), 0x3005},
         {"malformed setting message", Packet(7, SettingUpdates, Hex("22 01 68")), 0x3005},
         {"malformed payload", Packet(7, SettingUpdates, Hex("22 05 68")), 0x3005},
+        // Here the damage follows a valid mode, which must not count.
+        {"malformed key after the mode", Packet(7, SettingUpdates, Hex("22 03 68 03 0f")), 0x3005},
+        {"malformed key after the setting message", Packet(7, SettingUpdates, Hex("22 02 68 03 0f")), 0x3005},
+        {"field cut short after the setting message", Packet(7, SettingUpdates, Hex("22 02 68 03 3a 05 08")), 0x3005},
     };
     for (const auto& row : silent)
+    {
         EXPECT_TRUE(FireAnc({row.packet}, row.product).empty()) << row.name;
+        // Between two reports it must change nothing: both still fire, or neither for a product
+        // without noise control.
+        EXPECT_EQ(FireAnc({aware, row.packet, aware}, row.product), FireAnc({aware, aware}, row.product)) << row.name;
+    }
 }
 
 TEST(PixelBudsSetAnc, WritesTheModeUnchanged)
